The small cover page preview only reacts to mouse clicks. Someone comparing pages has to go back to the list for each one, because turning the mouse wheel over the picture does nothing. With the cover page box ticked, the wheel over the preview should move the selection to the previous or next page, following the direction of the list and stopping at its ends. The wheel should not land on the text-only entry, but should be able to leave it. Touchpads and finely graded wheels should not race through the pages. Clicking must keep working as it does now.

The preview is a QLabel, and the selector learns about its input through an event filter installed in the constructor. That filter recognises one case: a MouseButtonRelease on m_c.picPreview opens the large preview and ends the event. Everything else goes to QObject::eventFilter, whose answer is false, so a wheel event reaches the label. A plain QLabel has no use for it, and the selection does not move.

The need follows from what the picture is for. A user who looks at the preview to find the right page has the pointer there, or wants to put it there for the large view. Having to return to the combo box for each step makes comparing pages slower than it should be. The filter already sees the wheel events, so the missing part is only a decision about what they mean.

I could forward the wheel event to the combo box and let its own handling do the stepping. That would be short, but it would also step onto the text-only entry, for which there is no picture to look at. It would also tie the behaviour to whatever the platform style does with wheels over combo boxes. I prefer to work out the target entry here and set it with setCurrentIndex. The comment at the head of the file says that changes of the selection lead to cboCoverPage_Click, which redraws the preview, so no second drawing path is needed.

Finding the target is a small function, PageAfterSteps. It walks from the current index in the wanted direction and counts only entries whose item data is at least 1, which are the pages. The text-only entry carries -1 and is passed over. The function remembers the last page it reached, so a request for more steps than there are pages ends on the last page in that direction. If there is no page that way, it returns the current index, and setCurrentIndex then emits nothing.

Take three pages at indexes 0, 1 and 2, the text-only entry at index 3, and the first page selected. Today an event with an angleDelta of -120 leaves index 0 selected. With the new handling it is one step down and selects index 1. A single event of -360 asks for three steps, but it stops at index 2, because index 3 is not a page. The index is set once for the whole event, so the page in between is not drawn on the way.

The two special starting points come out of the same walk. From the text-only entry at index 3, a delta of 120 leads up to index 2, while a delta of -120 finds nothing and keeps index 3. If nothing is selected, the index is -1; turning down then selects the first page and turning up changes nothing. I find that reasonable, since turning down starts the list at its beginning.

Not every device sends full notches. Touchpads and finely graded wheels send many small deltas, and stepping on each of them would run through the list at once. I therefore add the movement up and step only for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 give no step and then one step. The leftover has to survive between events. I keep it as a dynamic property on the selector, because a new member would mean changing the class declaration for a value that only this handling needs.

That leftover must not surprise anyone later. It is dropped when the direction reverses, when a new touchpad gesture reports ScrollBegin, and when the pointer leaves the preview. Without the last rule, half a notch from an earlier visit could make the next visit step too soon. Events in the ScrollMomentum phase give no steps at all, because they arrive after the fingers have left the touchpad and would carry the selection past the page the user stopped at.

The sign needs some care. A positive vertical delta means the wheel turns away from the user, which should go up the list, so TakeNotches returns the negated count and positive steps mean further down. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend. A sum of -150 therefore gives one step down and leaves -30, and the upward direction mirrors this without a separate branch.

Returning true from the filter is not enough for a wheel event. QApplication delivers it ignored and offers it to the parent widgets until one accepts it, so a scrolling parent could move at the same time. The new branch therefore calls accept() before returning true. While the box is not ticked, the branch is not entered and the event takes the same route as today. The click branch keeps its condition and its result.

Both frmFaxWizardPage4 and frmSetCover create this selector and read the choice through cboCoverpage_GetSel, so they gain the wheel without any change of their own. What they can notice is that the selection may now change from the preview as well. If either window reacts to the combo box's activated signal rather than to a changed index, it would not hear of these steps; that still has to be checked. The comments that describe the filter need to mention the wheel, and the remark that all other events go on to the base class has to be reworded.

A test should send QWheelEvent objects to the preview label and check the selected entry. The useful cases are one notch in each direction, two half notches, a large delta stopping at the last page, leaving the text-only entry upwards, and an unticked box keeping its selection. It should also send a half notch, then a Leave event, then another half notch, and expect no step. A check that the event is accepted when the box is ticked would guard the accept() call, which is easy to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * builds one ordered list of paths, and each combo entry carries its position in that list, which
  * is how a selection is turned into a path and back. Changes of the selection or the tick box lead
  * to cboCoverPage_Click, which redraws the preview and the enabling. The host fills the list first
- * and then calls StartWatching; from then on Poll refills it when a folder has changed.
+ * and then calls StartWatching; from then on Poll refills it when a folder has changed. The wheel
+ * over the preview moves the selection from page to page.
  */
 #include "wizard/CCoverPageSelector.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 
 // The watchers and the timer are children of this object, and this object is a child of the host,
 // so Qt deletes them together. The timer is only set up here and does not run until StartWatching.
@@ -45,7 +48,8 @@
         UpdateControls();
         cboCoverPage_Click();
     });
-    // A QLabel has no clicked signal, so clicks on the preview are picked up in eventFilter.
+    // A QLabel has no clicked signal and no use for the wheel, so both are picked up in
+    // eventFilter.
     m_c.picPreview->installEventFilter(this);
 }
 
@@ -123,6 +127,24 @@
     }
 }
 
+// The index of the page that lies the given number of pages below the selected entry, or above it
+// for a negative number. Only entries with a position count as pages; the text-only entry, which
+// has -1, is passed over. The search stops at the last page in its direction, and without any page
+// there the result is the current index.
+static int PageAfterSteps(const QComboBox* combo, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = std::abs(steps);
+    int target = combo->currentIndex();
+    for (int i = target + direction; left > 0 && i >= 0 && i < combo->count(); i += direction) {
+        if (combo->itemData(i).toInt() < 1)
+            continue;
+        target = i;
+        --left;
+    }
+    return target;
+}
+
 // Each step runs only while nothing is selected. If the given cover's file is gone,
 // cboCoverpage_SetSel changes nothing and the index stays -1, so the default page is tried, and
 // then the first of the list. The text-only entry is chosen only when it is the given cover.
@@ -231,6 +253,28 @@
     cboCoverpage_Refill();
 }
 
+// The dynamic property of the selector that keeps wheel movement too small for a full notch.
+static constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the movement of the event to what earlier events left over and takes the full notches out
+// of the sum. The result is positive for steps down the list.
+static int TakeNotches(QObject* owner, const QWheelEvent& wheel)
+{
+    // These events come after the fingers have left the touchpad and would carry the selection past
+    // the page the user stopped at.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : owner->property(kWheelRest).toInt();
+    // After a change of direction the old rest would only delay the first step back.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    owner->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel away from the user gives a positive delta and leads up the list.
+    return -(rest / QWheelEvent::DefaultDeltasPerStep);
+}
+
 void CCoverPageSelector::ShowPreview()
 {
     std::int32_t type = 0;
@@ -247,11 +291,25 @@
 
 bool CCoverPageSelector::eventFilter(QObject* watched, QEvent* event)
 {
-    // Release of any mouse button counts. Returning true ends the event here; all others go on to
-    // the base class.
+    // Release of any mouse button counts. Returning true ends the event here; what is not ended
+    // goes on to the base class.
     if (watched == m_c.picPreview && event->type() == QEvent::MouseButtonRelease) {
         ShowPreview();
         return true;
     }
+    // Without the tick no page is in use, so the wheel is then left to the widgets around.
+    if (watched == m_c.picPreview && event->type() == QEvent::Wheel
+        && m_c.chkCoverPage->isChecked()) {
+        const int steps = TakeNotches(this, *static_cast<QWheelEvent*>(event));
+        // The index is set once for all steps, so only the page arrived at is drawn.
+        if (steps != 0)
+            m_c.cboCoverPage->setCurrentIndex(PageAfterSteps(m_c.cboCoverPage, steps));
+        // A wheel event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+    // A part of a notch from this visit must not count towards the next one.
+    if (watched == m_c.picPreview && event->type() == QEvent::Leave)
+        setProperty(kWheelRest, 0);
     return QObject::eventFilter(watched, event);
 }
